`verify_geometry_candidate` finds the geometric models of a pair, tests them and builds the matches in one long body. Several rules about what must happen before what are held there by comments alone, so any change to one step risks the others. It also records a relation model before the match is complete. If normalising the point pairs then throws, a model stays behind for a match that was never made.

Make finding, judging and reporting readable separately, and record a relation model only once its match is complete. Matches, scores, crop numbers, audit records and stop checks must stay the same.

`verify_geometry_candidate` does three different jobs in one body. It collects geometric models from the gray planes and, for a dark pair, from the fluorescence planes. It then decides for each model whether dense confirmation, the mode's rule and the score floor let it through. Finally it crops the units, stores a relation model, normalises the point pairs, words the explanation and pushes the match. The locals of each job stay in scope for the ones after it.

The cost shows in the loop over `geometries`. Its body has two separate refusal exits, each with its own `audit_rejection` and `continue`. A comment says that `detail_pairs` and the explanation must come before the push, because the push moves `result_a`, `result_b` and `record` away. That constraint exists only because everything shares one scope. Whoever changes the acceptance rule has to read past the cropping and locking to be sure that nothing else depends on it.

There is also a real ordering weakness. The present code calls `state.relation_models.add` right after the two `refine` calls, and only then calls `services.normalize_pairs`. The engine state describes `relation_models` as the models of the scan's verified matches. If `normalize_pairs` throws, the model is already stored although no match was built from it. An error normally ends the scan, so the damage is probably small, but the stored data then contradicts its own description.

I therefore split the work along the three jobs. `find_models` returns the models in walk order, `judge_model` returns either a confirmed model or nothing, and `report_match` turns a confirmed model into a `Match`. What remains in `verify_geometry_candidate` is the sequence: prepare both units, find, audit the empty case, walk, and hand the list to `channel_fallbacks`. All three helpers are internal, so the signature that the inset path and `verify_candidate` use does not change.

A smaller step would be to move only the `add` call below `normalize_pairs`. That repairs the ordering but keeps the tangled scope that allowed it. The opposite extreme, a class holding the pair, the mode and the accepted list as members, would replace comment-held ordering with member state that is valid only at certain moments. Free functions with explicit inputs and return values fit the style of this file better.

The helpers need the candidate and both prepared records together, so a small struct, `PreparedPair`, carries them. It holds the two `PreparedPtr` values rather than references to the items. This matters because later preparations may evict the cache entries, and the shared pointers keep the records alive for the whole walk. The candidate can stay a reference, since it is a parameter that outlives the local struct. Members in a braced initialiser are evaluated from left to right, so unit `a` is still prepared before unit `b`.

In `find_models` the order of the models is part of the behaviour. Gray models come first, then those of channels 0, 1 and 2, because crop numbers follow a model's place in the list. The darkness test keeps its `<=` against `kDarkMedian`, so a smaller median of exactly 45 still brings in the fluorescence planes. A channel that lacks a plane on either side is still skipped before the stop check and the verifier call.

In `judge_model` I fold the two refusals into one exit. A model is confirmed when `accepted_by_mode` agrees, the score is finite and the score reaches the floor. Everything else goes to the audit once. The one difference between the refusals is the reason: if the mode had accepted the model, the record is given `kScoreBelowThreshold`, otherwise it keeps what `evidence` wrote. The score is now also computed for a model that the mode refuses. That is a little arithmetic and is not recorded anywhere.

Take accuracy mode with a threshold of 0.8, for which `score_floor` gives 0.68, and a model that the mode accepts with a score of 0.634. Today the second `if` in the loop is true, because 0.634 is below 0.68. The record gets `kScoreBelowThreshold`, goes to the audit, and the walk continues. In `judge_model` the combined condition fails on `score >= score_floor(state.threshold)`, `confirmed` is true, and so the same reason is set on the same record. A score that is not a number takes the same path through `std::isfinite`.

Crop numbering is easy to break in a rewrite like this. Suppose a pair has two models, of which the first is refused and the second accepted. Today `model_index++` runs before any test, so the second model gets `crop_numbers::verified(1)`, which is 3 and 4. With an index loop, `crop_numbers::verified(k)` at `k` equal to 1 gives 3 and 4 again. Numbering by `accepted.size()` would give 1 and 2 and change ids that reports and stored JSON depend on, so the index has to come from `geometries`.

`report_match` fills `detail_pairs` while both crops are still held locally, then builds the `Match`, and only after that touches the relation models. The call to `add` receives `match.a` and `match.b`, so the stored units are the same objects that the match holds. The matrix from `top_level_model` is still computed before the lock is taken, so other verifying threads wait only for the insertion. Because the explanation is now a constructor argument, nothing depends any longer on coming before a push.

The failure case shows the one visible difference. Let the first model be confirmed and let `normalize_pairs` throw for it. Today `add` has already run once, and the exception leaves that model in `state.relation_models`. With the new order the exception leaves `report_match` before `add`, so nothing is stored for that model. The exception itself still reaches the caller unchanged, because no helper catches anything. Models from matches completed earlier in the walk stay stored, as they do now.

Stop handling keeps its positions. There is a check before the preparation, one before the gray verifier, one before each channel's verifier, one before each dense confirmation and one before the fall-backs. The check that used to follow the two `prepare` calls becomes the first call in `find_models`, which runs directly after them. The empty case also stays as it is: one "geometry-rejected" record is written, the walk does nothing and `channel_fallbacks` is still called.

Tests should pin what a regrouping could disturb. One case scripts two models with the first refused and expects crop numbers 3 and 4 on the match. Another uses a confirmed model below the floor and expects exactly one audit record with the score reason, and a third uses a model that the mode refuses and expects its own reason to survive. For the ordering, a scripted `normalize_pairs` that throws should leave no relation model for that pair, while a successful run should store one whose units are the match's own pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,80 @@
 
 namespace {
 
-// Turns a candidate pair into matches. Geometric models come from the gray planes and, if either
-// image is dark, from the fluorescence planes; each model must then pass dense confirmation, the
-// mode's acceptance rule and a score floor. A model that fails leaves an audit record, while one
-// that passes is cropped to its verified boxes, stored as a relation model and given its risk,
-// transformation and explanation. The channel fall-backs see the list after that walk, and the
-// inset matches are appended last.
+// Turns a candidate pair into matches in three stages. find_models() takes geometric models from
+// the gray planes and, if either image is dark, from the fluorescence planes. judge_model() puts
+// each model through dense confirmation, the mode's acceptance rule and a score floor; a model that
+// fails leaves an audit record. report_match() crops a confirmed model to its verified boxes, gives
+// it its risk, transformation and explanation, and stores it as a relation model. The channel
+// fall-backs see the list after that walk, and the inset matches are appended last.
 constexpr double kDarkMedian = 45.0;
 
 // One decimal after scaling: 0.256 becomes "25.6%".
 std::string percent_text(double fraction) { return util::fixed_text(fraction * 100.0, 1) + "%"; }
+
+// A candidate and the prepared records of its two units, held for the whole walk.
+struct PreparedPair {
+  const CandidatePair& candidate;
+  PreparedPtr first;
+  PreparedPtr second;
+};
+
+// Every geometric model of the pair: the gray models first, then those of the channels in order.
+// Crop numbers follow a model's place in this list.
+std::vector<GeometryResult> find_models(EngineState& state, const PreparedPair& pair) {
+  const EngineServices& services = state.services;
+  util::throw_if_stopped(state.stop);
+  // Each plane's input checks, bank key and banks are made once per scan and
+  // shared by all of its pairs.
+  std::vector<GeometryResult> models =
+      services.verify_geometry(pair.first->geometry_plane(), pair.second->geometry_plane(), state.mode);
+  // The smaller median decides, so one dark image is enough here, and a median of exactly 45
+  // counts as dark.
+  const bool dark = std::min(pair.first->gray_median(), pair.second->gray_median()) <= kDarkMedian;
+  if (!dark) return models;
+  const auto& planes_a = pair.first->fluorescence_geometry_planes();
+  const auto& planes_b = pair.second->fluorescence_geometry_planes();
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Channels are compared like with like, and one that lacks a plane on either side is skipped.
+    if (!planes_a[channel] || !planes_b[channel]) continue;
+    util::throw_if_stopped(state.stop);
+    std::vector<GeometryResult> found = services.verify_geometry(*planes_a[channel], *planes_b[channel], state.mode);
+    for (GeometryResult& model : found) models.push_back(std::move(model));
+  }
+  return models;
+}
 
 // Balanced mode goes by the reason code alone and ignores `dense.passed`; any other mode needs
 // both the flag and the confirming code.
 bool accepted_by_mode(Mode mode, const DenseEvidence& dense) {
   if (mode == Mode::kBalanced) return dense.code == wording::Reason::kBalancedReview;
   return dense.passed && dense.code == wording::Reason::kAccuracyConfirmed;
+}
+
+// What the tests measured of a model that passed all of them.
+struct ConfirmedModel {
+  DenseEvidence dense;
+  Evidence record;
+  double score;
+};
+
+// Tests one model; a refused one leaves its measurements in the audit and gives nothing.
+std::optional<ConfirmedModel> judge_model(EngineState& state, const PreparedPair& pair, const GeometryResult& model) {
+  util::throw_if_stopped(state.stop);
+  DenseEvidence dense = confirm_dense(state, *pair.first, *pair.second, model, state.mode);
+  Evidence record = evidence(state, pair.candidate, model, dense);
+  const bool confirmed = accepted_by_mode(state.mode, dense);
+  const double score = geometry_score(pair.candidate.coarse_score, model, dense);
+  // A score that is not a number cannot be compared with the floor; it is no
+  // confirmed copy and must not be reported or sorted.
+  if (confirmed && std::isfinite(score) && score >= score_floor(state.threshold)) {
+    return ConfirmedModel{std::move(dense), std::move(record), score};
+  }
+  // If dense confirmation had accepted the model, the record's reason has to be replaced to show
+  // that the score refused it.
+  if (confirmed) record.set_reason(wording::Reason::kScoreBelowThreshold);
+  audit_rejection(state, std::move(record));
+  return std::nullopt;
 }
 
 // The model in the pixels of the two top-level images: a unit with a region
@@ -65,6 +124,33 @@
     shifted[1][c] += by * shifted[2][c];
   }
   return shifted;
+}
+
+// The match of a confirmed model. Its relation model is stored last, so an error on the way leaves
+// none behind for a match that was never made.
+Match report_match(EngineState& state, const PreparedPair& pair, const GeometryResult& model,
+                   ConfirmedModel confirmed, crop_numbers::CropPair crops, GeometryUse use) {
+  const ImageItem& whole_a = *pair.candidate.a;
+  const ImageItem& whole_b = *pair.candidate.b;
+  // The verified regions, turned or not: a whole unit would box far more
+  // than was copied and could not merge with the same copy found elsewhere.
+  ItemPtr crop_a = refine(pair.candidate.a, pair.first->rgb(), model.box_a, crops.a);
+  ItemPtr crop_b = refine(pair.candidate.b, pair.second->rgb(), model.box_b, crops.b);
+  confirmed.record.detail_pairs =
+      state.services.normalize_pairs(model.point_pairs, whole_a, whole_b, *crop_a, *crop_b);
+  const bool same_image = same_internal_group(state, whole_a, whole_b);
+  Match match{std::move(crop_a), std::move(crop_b), confirmed.score,
+              geometry_risk(state.mode, model, confirmed.dense), geometry_transformation(same_image, model),
+              std::move(confirmed.record),
+              geometry_explanation(same_image, model, confirmed.dense, state.mode, use)};
+  // The matrix is worked out before the lock is taken, so other verifying threads wait only for the
+  // insertion. The stored units are the same objects the match holds.
+  const RelationMatrix carried = top_level_model(model, whole_a, whole_b);
+  {
+    std::lock_guard lock(state.models_mutex);
+    state.relation_models.add(match.a, match.b, carried);
+  }
+  return match;
 }
 
 }  // namespace
@@ -157,88 +243,30 @@
 }
 
 std::vector<Match> verify_geometry_candidate(EngineState& state, const CandidatePair& candidate, GeometryUse use) {
-  const EngineServices& services = state.services;
-  const Mode mode = state.mode;
   // A stop is honoured before each verifier call: what was left undone then
   // is the pair's result, which a stopped scan does not give anyway.
   util::throw_if_stopped(state.stop);
   // Shared records: later preparations may evict these entries from the cache.
-  const PreparedPtr first = prepare(state, candidate.a);
-  const PreparedPtr second = prepare(state, candidate.b);
-  util::throw_if_stopped(state.stop);
-  // Each plane's input checks, bank key and banks are made once per scan and
-  // shared by all of its pairs.
-  std::vector<GeometryResult> geometries =
-      services.verify_geometry(first->geometry_plane(), second->geometry_plane(), mode);
-  // The smaller median decides, so one dark image is enough here, and a median of exactly 45
-  // counts as dark.
-  if (std::min(first->gray_median(), second->gray_median()) <= kDarkMedian) {
-    const auto& planes_a = first->fluorescence_geometry_planes();
-    const auto& planes_b = second->fluorescence_geometry_planes();
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // Channels are compared like with like, and one that lacks a plane on either side is
-      // skipped.
-      if (!planes_a[channel] || !planes_b[channel]) continue;
-      util::throw_if_stopped(state.stop);
-      std::vector<GeometryResult> found = services.verify_geometry(*planes_a[channel], *planes_b[channel], mode);
-      // Appending keeps the gray models first, and the walk below numbers them in this order.
-      for (GeometryResult& model : found) geometries.push_back(std::move(model));
-    }
-  }
+  const PreparedPair pair{candidate, prepare(state, candidate.a), prepare(state, candidate.b)};
+  const std::vector<GeometryResult> geometries = find_models(state, pair);
   // One record stands for the whole pair when no plane gave a model; the walk is then empty, but
   // the fall-backs are still called.
   if (geometries.empty()) audit_geometry_rejection(state, "geometry-rejected");
 
   std::vector<Match> accepted;
-  const double floor = score_floor(state.threshold);
-  std::size_t model_index = 0;
-  for (const GeometryResult& model : geometries) {
-    // The index advances before any rejection, so crop numbers follow a model's place in the list:
-    // the second model gets index 1 even if the first was refused.
-    const crop_numbers::CropPair crops = crop_numbers::verified(model_index++);
-    util::throw_if_stopped(state.stop);
-    const DenseEvidence dense = confirm_dense(state, *first, *second, model, mode);
-    // Built before the acceptance test so that a refused model's audit record carries its
-    // measurements.
-    Evidence record = evidence(state, candidate, model, dense);
-    if (!accepted_by_mode(mode, dense)) {
-      audit_rejection(state, std::move(record));
-      continue;
-    }
-    const double score = geometry_score(candidate.coarse_score, model, dense);
-    // A score that is not a number cannot be compared with the floor; it is no
-    // confirmed copy and must not be reported or sorted.
-    if (!std::isfinite(score) || score < floor) {
-      // Dense confirmation had accepted this model, so the record's reason has to be replaced to
-      // show that the score refused it.
-      record.set_reason(wording::Reason::kScoreBelowThreshold);
-      audit_rejection(state, std::move(record));
-      continue;
-    }
-    // The verified regions, turned or not: a whole unit would box far more
-    // than was copied and could not merge with the same copy found elsewhere.
-    ItemPtr result_a = refine(candidate.a, first->rgb(), model.box_a, crops.a);
-    ItemPtr result_b = refine(candidate.b, second->rgb(), model.box_b, crops.b);
-    {
-      const RelationMatrix carried = top_level_model(model, *candidate.a, *candidate.b);
-      // The matrix is worked out before the lock is taken, so other verifying threads wait only
-      // for the insertion. The stored units are the same objects the match will hold.
-      std::lock_guard lock(state.models_mutex);
-      state.relation_models.add(result_a, result_b, carried);
-    }
-    // This and the explanation must come before the push below, which moves the result units and
-    // the record away.
-    record.detail_pairs = services.normalize_pairs(model.point_pairs, *candidate.a, *candidate.b, *result_a, *result_b);
-    const bool same_image = same_internal_group(state, *candidate.a, *candidate.b);
-    std::string explanation = geometry_explanation(same_image, model, dense, mode, use);
-    accepted.push_back(Match{std::move(result_a), std::move(result_b), score, geometry_risk(mode, model, dense),
-                             geometry_transformation(same_image, model), std::move(record), std::move(explanation)});
+  for (std::size_t k = 0; k < geometries.size(); ++k) {
+    std::optional<ConfirmedModel> confirmed = judge_model(state, pair, geometries[k]);
+    if (!confirmed) continue;
+    // Numbered by the place in the list, not by the matches so far: the second model gets index 1
+    // even if the first was refused.
+    accepted.push_back(
+        report_match(state, pair, geometries[k], std::move(*confirmed), crop_numbers::verified(k), use));
   }
 
   util::throw_if_stopped(state.stop);
   // Called without a test here because the function checks its own conditions; a pair whose models
   // were all refused can still gain a match.
-  channel_fallbacks(state, candidate, *first, *second, accepted);
+  channel_fallbacks(state, candidate, *pair.first, *pair.second, accepted);
   return accepted;
 }
 
